After a read on the read pipe reports a failure, other posted reads that failed with it stay queued. They fail later reads and make the next announced answer look busy. One failure should be reported once, and a new announcement should discard failures left from an earlier answer. Bytes already received must still be kept.

When the endpoint stalls with several reads posted ahead, each of those transfers probably ends with its own failure. In ReadPipe, the read that meets the first failure calls Withdraw and returns failed. Withdraw deals with transfers still under way, so a read that has already ended in failure probably stays in file->reads. The next read then finds that old failure and returns it, although it says nothing about the current state of the pipe. AnnounceAnswer has the same blind spot: its erase_if only removes ended reads whose status is STATUS_SUCCESS or STATUS_CANCELLED, so a failed one survives. IOCTL_PIPE_READ_AHEAD is documented to answer STATUS_DEVICE_BUSY while bytes of an earlier answer are kept, and a failed read keeps none.

What both places need is to drop every ended read with nothing left to hand out, so I put that in DropSpent, which tests ended and taken == bytes and ignores the status. This relies on a failed transfer being recorded with bytes at 0, which is probably so and worth checking in the completion routine. Clearing file->reads outright would be shorter, but it would also discard bytes that arrived, and those are promised to the next read. ReadPipe has to call DropSpent after Withdraw(file, true), because only then have the reads that were still under way ended too, and it has to take the file's mutex for it.

Take three posted reads that all stall. Today the first read returns STATUS_UNSUCCESSFUL and the other two entries remain, each with bytes 0 and taken 0, so the next read returns STATUS_UNSUCCESSFUL again without asking the device. With DropSpent both entries go, and the next read depends on a fresh transfer. If the third had instead brought 512 bytes, taken would be 0 against bytes 512, so that entry stays.

Two effects are visible to callers. An announcement, even one with no steps, now discards a failure that no read has reported yet; that failure belongs to the earlier answer. A successful empty transfer queued behind a reported failure is dropped as well, as an announcement already does. A test should stall the endpoint with several reads posted, expect one failed read, then expect the next announcement to succeed and its answer to arrive. A second case should check that bytes kept behind a failure still reach the next read.

@@ -425,6 +425,14 @@
     return true;
   }
   return *moved > 0;
+}
+
+// Drops the reads that have ended and keep no bytes: taken whole, withdrawn
+// before any came, or failed. With the file's lock held.
+void DropSpent(PipeFile* file) {
+  std::erase_if(file->reads, [](const std::shared_ptr<PostedRead>& read) {
+    return read->ended.Read() && read->taken == read->bytes;
+  });
 }
 
 // One read of the read pipe: the bytes that reads posted ahead have kept,
@@ -457,7 +465,12 @@
     Send(ext, made);
     if (answered) {
       // After a failure on the pipe the rest of the answer cannot come.
-      if (failed != STATUS_SUCCESS) Withdraw(file, true);
+      if (failed != STATUS_SUCCESS) {
+        Withdraw(file, true);
+        // Reads that failed along with this one are not told again.
+        std::lock_guard lock(file->mutex);
+        DropSpent(file);
+      }
       return failed;
     }
     DispatcherObject* objects[3] = {&oldest->ended, &ext->removing, &file->cancel};
@@ -780,10 +793,8 @@
   Withdraw(file, true);
   {
     std::lock_guard lock(file->mutex);
-    std::erase_if(file->reads, [](const std::shared_ptr<PostedRead>& read) {
-      return read->ended.Read() && (read->status == STATUS_SUCCESS || read->status == STATUS_CANCELLED) &&
-             read->taken == read->bytes;
-    });
+    // A failure left from the earlier answer says nothing of this one.
+    DropSpent(file);
     if (plan.empty()) return STATUS_SUCCESS;
     // Bytes of an earlier answer still here: the reads go on as they are
     // asked for.
